An animation whose keys contain a NaN or an infinity loads without complaint, and those values end up in the actor's skeleton frames. One such number is enough to ruin the pose of its bone and of the bones below it, so a single damaged key can make part of a model vanish during playback.

Loading should bridge these gaps. A key component that is not finite should take the same bone's value from the nearest earlier frame that has one, otherwise from the nearest later frame, and 0 when the animation has none. Finite values must arrive exactly as stored.

ReadAnimation sizes Anim.Keys for N keys and fills it with one raw Reader.Bytes call. The static_asserts beside that call guarantee that the layout of TSkelBoneKey matches the stored bytes, but nothing there looks at the numbers themselves. Any bit pattern is accepted as a float, including NaN and the infinities, and the function goes straight on to the actor's skeleton.

The damage spreads beyond the one value. A frame's local matrix is built from the bone's rotation angles and position, and a bone's global matrix is its local matrix times its parent's global matrix. A NaN angle therefore spoils the bone's own matrix and then the matrix of each descendant, and skinned vertices that follow those bones get unusable coordinates. The scene layer already prefers tolerance here, because a bone without an entry in a frame stays at its parent's pose instead of failing. A damaged number deserves similar treatment.

I considered raising EReadError for such a key. That would reject a model over one bad float when the rest of its data is usable, and it would turn files that load today into failures. Checking inside the matrix computation is also possible, but that code sees one frame at a time and cannot know what the bone did in the neighbouring frames. Right after the block read, all keys of the animation are in memory together, so this is the natural point to fill the gaps.

The keys are stored frame-major, so the same bone in the previous frame is exactly BoneCount entries earlier. FillKeyGaps makes a forward pass in which each key takes its missing components from that entry. After this pass, the only components still not finite are those before the bone's first good value, or those of a component that is never good. A backward pass then fills the leading ones from the following frame, and a last pass puts 0 where no frame offers anything. I prefer holding a value over interpolating: it needs no frame times, and it never produces a number that the file does not contain, apart from the final 0.

Take FrameCount 3 and BoneCount 1, with the x component of Position stored as NaN, 2 and infinity. Today Anim.Keys holds exactly those three values after the read. With the new code the forward pass leaves the NaN alone, since the first frame has no predecessor, and replaces the infinity with 2. The backward pass then gives the first frame 2 as well, so the result is 2, 2, 2. If all three were NaN, the result would be 0, 0, 0.

Each of the six components is handled separately. If only one rotation angle is NaN, the other two angles and the position in that key keep their stored values. For this I view a key as a std::array of six floats through std::bit_cast, which avoids depending on how TAffineVector names its members, and a static_assert ties the two sizes together. With two bones, the key at index 3 is the second bone in the second frame and borrows from index 1, never from the first bone at index 2.

The normal case should stay cheap. A single scan with IsWholeKey returns before any pass when every component is finite, so an undamaged animation is only read, not written. No second key buffer is needed, because the passes work in place. With a single frame, the forward pass has nothing to visit, the backward pass starts at index 0 and also does nothing, and only the 0 fallback applies. The stream position does not change either, since the repair starts after the bytes have been consumed.

A test should pin down a gap in the middle, a leading gap, a component that is never finite, and a single-frame animation. It should use at least two bones with different values, so that borrowing from the wrong bone shows up. It should also check that the finite components next to a bad one are unchanged, and that the stream stands right after the keys.

@@ -10,6 +10,9 @@
 #include "platform/scene/BaseMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +30,10 @@
 
 // Bytes of a bone record with an empty name: ID, parent ID, name length.
 constexpr int64_t kMinBoneRecordSize = 2 + 2 + 4;
+
+// The components of a key as stored: position x, y, z, then rotation x, y, z.
+using TKeyParts = std::array<float, 6>;
+static_assert(sizeof(TKeyParts) == sizeof(TSkelBoneKey), "a key is six singles");
 
 // What is needed to find the first bone of an ID in depth-first pre-order
 // without walking the tree, for the bones built so far (node N is the
@@ -88,6 +95,37 @@
     std::vector<uint16_t> FDepth; // 1 for a root
     std::vector<int32_t> FFirst;  // bone ID - kLowestID -> first node in pre-order; empty until a bone
 };
+
+// True when every component of Key is a finite number.
+bool IsWholeKey(const TSkelBoneKey& Key) {
+    const auto Parts = std::bit_cast<TKeyParts>(Key);
+    return std::all_of(Parts.begin(), Parts.end(), [](float Part) { return std::isfinite(Part); });
+}
+
+// Replaces the components of Key that are not finite by those of Source,
+// which may be no better.
+void FillKey(TSkelBoneKey& Key, const TSkelBoneKey& Source) {
+    if (IsWholeKey(Key)) return;
+    auto Parts = std::bit_cast<TKeyParts>(Key);
+    const auto SourceParts = std::bit_cast<TKeyParts>(Source);
+    for (size_t I = 0; I < Parts.size(); ++I)
+        if (!std::isfinite(Parts[I])) Parts[I] = SourceParts[I];
+    Key = std::bit_cast<TSkelBoneKey>(Parts);
+}
+
+// Gives every component of Keys (frame-major, BoneCount > 0 keys a frame)
+// that is not finite the same bone's value in the nearest earlier frame that
+// has one, else in the nearest later frame, else 0.
+void FillKeyGaps(std::vector<TSkelBoneKey>& Keys, size_t BoneCount) {
+    if (std::all_of(Keys.begin(), Keys.end(), IsWholeKey)) return;
+    for (size_t K = BoneCount; K < Keys.size(); ++K)
+        FillKey(Keys[K], Keys[K - BoneCount]);
+    // Only gaps before a bone's first finite value are left.
+    for (size_t K = Keys.size() - BoneCount; K-- > 0;)
+        FillKey(Keys[K], Keys[K + BoneCount]);
+    for (TSkelBoneKey& Key : Keys)
+        FillKey(Key, TSkelBoneKey{});
+}
 
 // BuildSkeletonBones over Count records holding NameBytes bytes of names,
 // Record(I) giving record I's bone ID, parent ID and name.
@@ -194,6 +232,8 @@
     static_assert(sizeof(TSkelBoneKey) == kSkelBoneKeySize, "keys are read as stored");
     static_assert(std::endian::native == std::endian::little, "keys are read as stored, little-endian");
     Reader.Bytes(Anim.Keys.data(), static_cast<size_t>(Bytes));
+    // One NaN or infinity would spoil the pose of its bone and of all bones below it.
+    FillKeyGaps(Anim.Keys, static_cast<size_t>(BoneCount));
 
     TSkeleton& Skeleton = Actor.Skeleton;
     const int First = Skeleton.Frames.Count();
